The CSV import tests read only comma-separated files, and they never import a second address line, a full name or an empty spreadsheet row, although files from today's spreadsheets and address books have all of these. Two test comments are also wrong about what "Address 2" and a bare "Name" heading mean. Please cover semicolon and tab files, a separator or encoding given by the caller, second address lines, full names, empty rows (including at the 500-record limit and in a split) and columns chosen in the request, so that regressions there get noticed. Correct the two comments.

The import promises more than these tests ask of it. The headers of the lists code say that the separator is found from the header row among comma, semicolon and tab. They also say that a second address line is joined onto the street, that a full name is taken apart, and that rows of empty fields give no record. The tests here build their CSV with commas, so a break in any of those paths would probably pass unnoticed in this file.

The helper csv_row shows the limit directly: it puts a literal "," before every field but the first. For the fields "Smith" and "02134" it gives "Smith","02134" in quotes with a comma between them, and no caller can ask for anything else. I want the same records written with other separators, so the separator becomes a second parameter that defaults to the comma. With ";" the same two fields come out with a semicolon between them, and calls that pass only the fields keep their output.

I prefer the parameter to a second row builder. The quoting is the part that must stay the same between the variants, and two builders could drift apart. The comment above the helper speaks of the comma and of joining rows to kHeader, which is a comma header, so it has to say that only comma rows fit there.

At the level of read_csv, the interesting question is how the separator is found. I use a small table of files. For "a;b" followed by "1,5;2,5", the reader must choose the semicolon and give the fields "1,5" and "2,5"; a reader that always took the comma would see a header of one field and a row of three. A quoted heading with two commas inside, followed by one semicolon, shows that quoted characters do not count. A header with one comma and two semicolons shows that the most frequent separator wins.

A separator given by the caller is a different promise, so it needs a file in which the search would answer differently. The header "a,b,c;d" has two commas and one semicolon, so the search would take the comma. With ';' given, the header must be "a,b,c" and "d", and separator_found must be false. Without that disagreement the header check would pass even if the option were ignored.

The encoding option gets the byte E9 in ISO-8859-1, which must arrive as "café". The bad-input table already refuses that same byte when no encoding is named, so the two cases belong together. I choose ISO-8859-1 because iconv implementations can be expected to know it. For the recorded encoding I check only that it is not empty, because its exact spelling could be normalised.

The comment over the refused headings says that "Address 2" is nothing and that a bare "Name" is left for the user to map. Both words are right about field_named, which gives no value for either, but they mislead about the import. "Address 2" names the second address line, and a bare "Name" is read according to which name columns the header has. I keep every check in that loop and correct the explanation. A separate test then pins the two extra targets, and it checks that each of the kTargets headings names its own target.

The map test has the same flaw in its comment, which says the last name must be mapped because "Name" is not a known heading. Its header is Name, Vorname, Ort and Surname, so the file already has both a first and a last name column. That is the actual reason why "Name" would not be taken by itself, and the comment should say so. The test's input and expectations are sound and stay.

For full names I compare the first and last name together, since the likely mistake is to swap them or to leave one in the other. "Ruth Abbott" and "Abbott, Ruth" must both give RUTH and ABBOTT. A bare "Name" must act as the full name when it stands alone, and as the missing half beside a first or a last name column. With the columns Full name and Last name holding "Ruth Abbott" and "Smith", the result must be RUTH and SMITH, because a column of its own wins over the full name.

A full name given by a map behaves differently from one found by its heading: it supplies both names even when there is a Surname column, unless another map gives one of them. I test both sides with one file, Contact and Surname. Mapping only the full name gives ABBOTT as the last name, and mapping the last name to column 2 as well gives the Surname value.

For the second address line I have to be careful about what I assert. The contract says it is joined onto the street but not with which characters. So I check that the street begins with "1 ELM ST" and ends with "APT 4", and that an empty second line leaves "3 OAK ST" exactly. That last check catches a dangling joiner, which is the most likely defect, without fixing a detail that nobody has promised.

Empty rows matter in two ways: they must give no record, and they must not disturb the numbering. In a file with two empty rows between Abbott and " Brown", the second name stands on line 5 but is record 2. Its trimmed blank therefore has to be reported as line 5, record 2. Checking the whole note line pins both numbers at once, where the count alone would miss a shifted record number.

The same rows can be harmful at the limit. A sheet with 500 people and a few formatted empty rows must still fit one list, so I plan 500 records followed by two empty rows and expect a single list of 500. In a split, an empty row after record 500 must not take the first place of the second list. NAME501 must be there, and that list must hold one record. Both checks use fresh results, so they do not depend on whether a reused result is cleared.

Two paths remain. Columns chosen in the request must win over headings and maps, so I use a file whose headings are swapped against its contents and add a map that would be wrong. The round trip also gets a semicolon file with a full name and a second line. Its export has just the ten plain headings, and importing that export must give identical bytes. All these expectations rest on the documented contracts and on message forms that the tests already pin, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
-// Making lists from CSV: the CSV rules and their bad inputs, the column headings, what the list
-// format can carry, round trips through MAILRUN's reader and back, and lists above 500 records.
+// Making lists from CSV: the CSV rules and their bad inputs, the separators and encodings, the
+// column headings, what the list format can carry, round trips through MAILRUN's reader and back,
+// files whose columns are not simply the ten fields, and lists above 500 records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "lists/column_choice.h"
 #include "lists/csv_table.h"
 #include "lists/list_export.h"
 #include "lists/list_fields.h"
@@ -32,11 +34,12 @@
   return out + "\"";
 }
 
-// The comma goes before every field but the first, and the row ends in CR LF, so rows can be
-// joined to kHeader as they are.
-std::string csv_row(const std::vector<std::string>& fields) {
+// The separator goes before every field but the first, and the row ends in CR LF, so rows with the
+// default comma can be joined to kHeader as they are.
+std::string csv_row(const std::vector<std::string>& fields, const std::string& separator = ",") {
   std::string row;
-  for (std::size_t n = 0; n < fields.size(); ++n) row += (n > 0 ? "," : "") + csv_field(fields[n]);
+  for (std::size_t n = 0; n < fields.size(); ++n)
+    row += (n > 0 ? separator : "") + csv_field(fields[n]);
   return row + "\r\n";
 }
 
@@ -50,6 +53,13 @@
   // name.
   fields[static_cast<std::size_t>(field)] = text;
   return fields;
+}
+
+// The first and the last name of a record, compared together so that a swap shows.
+using Names = std::pair<std::string, std::string>;
+
+Names names_in(const mailrun::MailingList& list, int record) {
+  return {list.field(Field::kFirstName, record), list.field(Field::kLastName, record)};
 }
 
 // ---- the CSV file ----
@@ -79,6 +89,62 @@
   // reports it as a change.
   EXPECT_EQ(table.rows[2].fields, (std::vector<std::string>{"last", " blanks "}));
   EXPECT_EQ(table.rows[2].line, 6);
+  // Nothing was said about how to read the file, so the table tells what was found.
+  EXPECT_EQ(table.separator, ',');
+  EXPECT_TRUE(table.separator_found);
+  EXPECT_TRUE(table.encoding.empty());
+}
+
+TEST(CsvTable, TheSeparatorIsFoundFromTheHeaderRowOutsideItsQuotes) {
+  struct Case {
+    const char* what;
+    std::string csv;
+    char separator;
+    std::vector<std::string> header;
+    std::vector<std::string> row;
+  };
+  // The rows hold the other separators as plain text, which a wrong choice would split.
+  const Case cases[] = {
+      {"comma", "a,b\r\n1;2,3\r\n", ',', {"a", "b"}, {"1;2", "3"}},
+      {"semicolon", "a;b\r\n1,5;2,5\r\n", ';', {"a", "b"}, {"1,5", "2,5"}},
+      {"tab", "a\tb\r\n1,5\t2;5\r\n", '\t', {"a", "b"}, {"1,5", "2;5"}},
+      {"commas in quotes", "\"a, b, c\";d\r\n1;2\r\n", ';', {"a, b, c", "d"}, {"1", "2"}},
+      {"the most frequent", "a,b;c;d\r\n1;2;3\r\n", ';', {"a,b", "c", "d"}, {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    lists::CsvTable table;
+    machine::InputError error;
+    ASSERT_TRUE(lists::read_csv(c.csv, table, error)) << c.what << ": " << error.message;
+    EXPECT_EQ(table.separator, c.separator) << c.what;
+    EXPECT_TRUE(table.separator_found) << c.what;
+    EXPECT_EQ(table.header.fields, c.header) << c.what;
+    ASSERT_EQ(table.rows.size(), 1u) << c.what;
+    EXPECT_EQ(table.rows[0].fields, c.row) << c.what;
+  }
+  EXPECT_EQ(lists::separator_name(','), "comma");
+  EXPECT_EQ(lists::separator_name(';'), "semicolon");
+  EXPECT_EQ(lists::separator_name('\t'), "tab");
+}
+
+TEST(CsvTable, AGivenSeparatorAndEncodingAreUsedAsGiven) {
+  machine::InputError error;
+  // The header row has more commas than semicolons, so the search would take the comma.
+  lists::CsvTable separated;
+  ASSERT_TRUE(lists::read_csv("a,b,c;d\r\n1,2;3\r\n", separated, error, {';', ""}))
+      << error.message;
+  EXPECT_EQ(separated.separator, ';');
+  EXPECT_FALSE(separated.separator_found);
+  EXPECT_EQ(separated.header.fields, (std::vector<std::string>{"a,b,c", "d"}));
+  ASSERT_EQ(separated.rows.size(), 1u);
+  EXPECT_EQ(separated.rows[0].fields, (std::vector<std::string>{"1,2", "3"}));
+
+  // The byte E9 is refused as UTF-8 in the test below; in the encoding named here it is an é.
+  lists::CsvTable encoded;
+  ASSERT_TRUE(lists::read_csv("a,b\r\ncaf\xE9,x\r\n", encoded, error, {'\0', "ISO-8859-1"}))
+      << error.message;
+  EXPECT_FALSE(encoded.encoding.empty());
+  ASSERT_EQ(encoded.rows.size(), 1u);
+  EXPECT_EQ(encoded.rows[0].fields, (std::vector<std::string>{"café", "x"}));
 }
 
 TEST(CsvTable, BadInputIsRefusedWithItsLine) {
@@ -92,6 +158,7 @@
       {"not UTF-8", "a,b\r\n1,2\r\n3,caf\xE9\r\n", 3, "not UTF-8"},
       {"ragged row", "a,b\r\n1,2\r\n3\r\n4,5\r\n", 3, "the row has 1 field, the header row 2"},
       {"ragged row after a line break in quotes", "a,b\r\n\"1\n2\",3,4\r\n", 2, "has 3 fields"},
+      {"ragged row between semicolons", "a;b\r\n1;2\r\n3;4;5\r\n", 3, "has 3 fields"},
       {"unterminated quote", "a,b\r\n1,2\r\n3,\"4\r\n5,6\r\n", 3, "no closing double quote"},
       {"stray quote", "a,b\r\n1,x\"y\r\n", 2, "stray double quote"},
       {"text after a closing quote", "a,b\r\n1,\"x\"y\r\n", 2, "stray double quote"},
@@ -159,14 +226,49 @@
     ASSERT_TRUE(found.has_value()) << heading;
     EXPECT_EQ(*found, field) << heading;
   }
-  // A heading has to match as a whole: "Address 1" is the street but "Address 2" is nothing, and
-  // "Lastname2" is not taken for a last name. A bare "Name" is left for the user to map.
+  // A heading has to match as a whole: "Lastname2" is not taken for a last name. "Address 2" and a
+  // bare "Name" are none of the ten fields either: the one is the second address line, and what the
+  // other stands for depends on the name columns beside it.
   for (const char* other : {"Email", "Name", "Address 2", "Phone", "", "Lastname2", "Zip+4"})
     EXPECT_FALSE(lists::field_named(other).has_value()) << other;
   // Every field's own heading, as the export writes it, names that field.
   for (int n = 0; n < mailrun::kFields; ++n)
     EXPECT_EQ(lists::field_named(lists::field_heading(static_cast<Field>(n))),
               static_cast<Field>(n));
+}
+
+TEST(ListFields, HeadingsAlsoNameTheSecondAddressLineAndTheFullName) {
+  EXPECT_EQ(lists::target_named("Address 2"), lists::kSecondLine);
+  EXPECT_EQ(lists::target_heading(lists::kSecondLine), "Street 2");
+  EXPECT_EQ(lists::target_heading(lists::kFullName), "Full name");
+  for (int target = 0; target < lists::kTargets; ++target)
+    EXPECT_EQ(lists::target_named(lists::target_heading(target)), target);
+  // Neither of the two is a field of the list, so asking for a field gives nothing.
+  for (const int target : {lists::kSecondLine, lists::kFullName})
+    EXPECT_FALSE(lists::field_named(lists::target_heading(target)).has_value()) << target;
+  EXPECT_TRUE(lists::is_bare_name("Name"));
+  for (const char* other : {"Last name", "First name", "Full name", "City"})
+    EXPECT_FALSE(lists::is_bare_name(other)) << other;
+}
+
+TEST(ListFields, ColumnsAreChosenForTheSecondAddressLineAndTheFullName) {
+  machine::InputError error;
+  lists::ColumnChoice choice;
+  const lists::CsvRow header{1, {"Full name", "Street", "Address 2", "ZIP"}};
+  ASSERT_TRUE(lists::choose_columns(header, {}, choice, error)) << error.message;
+  EXPECT_EQ(choice.full_name, 0u);
+  EXPECT_EQ(choice.field[static_cast<std::size_t>(Field::kStreet)], 1u);
+  EXPECT_EQ(choice.second_line, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(choice.split_into(Field::kFirstName));
+  EXPECT_TRUE(choice.split_into(Field::kLastName));
+  EXPECT_FALSE(choice.split_into(Field::kStreet));
+
+  // A last name with a column of its own is not taken from the full name.
+  lists::ColumnChoice with_last;
+  const lists::CsvRow last_header{1, {"Last name", "Full name"}};
+  ASSERT_TRUE(lists::choose_columns(last_header, {}, with_last, error)) << error.message;
+  EXPECT_TRUE(with_last.split_into(Field::kFirstName));
+  EXPECT_FALSE(with_last.split_into(Field::kLastName));
 }
 
 // ---- what the list format carries ----
@@ -279,6 +381,29 @@
       disk.folder.read("MEMBERS").starts_with(" 13 \r\n\"SMITH\",\"12 Elm Street, Apt 3\""));
 }
 
+// A list made from a full name and a second address line is a list of the ten fields like any
+// other: its export has their headings only, and gives the same list file again.
+TEST(ListRoundTrip, SplitAndJoinedColumnsAreExportedAsTheTenFields) {
+  const std::string csv =
+      csv_row({"Full name", "Street", "Address 2", "City", "ZIP"}, ";") +
+      csv_row({"Ruth Abbott", "1 Elm St", "Apt 4", "Springfield", "02134"}, ";") +
+      csv_row({"Brown, Emmett", "3 Oak St", "", "Łódź", "62701"}, ";");
+  ListDisk disk;
+  const lists::ImportResult first = disk.import(csv, "MEMBERS", lists::Case::kAsInTheFile);
+  ASSERT_EQ(first.lists.size(), 1u);
+  auto list = disk.read("MEMBERS");
+  ASSERT_EQ(list->record_count, 2);
+  EXPECT_EQ(names_in(*list, 1), (Names{"Ruth", "Abbott"}));
+  EXPECT_EQ(names_in(*list, 2), (Names{"Emmett", "Brown"}));
+
+  const std::string exported = lists::export_csv(*list);
+  EXPECT_TRUE(exported.starts_with("\"Last name\",\"Street\",\"First name\",\"City\","));
+  EXPECT_EQ(exported.find("Full name"), std::string::npos);
+  EXPECT_EQ(exported.find("Street 2"), std::string::npos);
+  disk.import(exported, "AGAIN", lists::Case::kAsInTheFile);
+  EXPECT_EQ(disk.folder.read("AGAIN"), disk.folder.read("MEMBERS"));
+}
+
 // Every change is reported with the CSV line, the record, the field, the original text and what
 // was written; the summary says where every field came from and how the file was read.
 TEST(ListImport, ReportsEachChangedFieldAndWhereEveryFieldCameFrom) {
@@ -335,8 +460,8 @@
   lists::ImportResult result;
   machine::InputError error;
   // Each pair is a field and a column. Both are matched case-blind, and a column can also be given
-  // by its number from 1, so "2" is Vorname. The last name has to be mapped because "Name" is not
-  // a known heading; the mapping then wins over the Surname column.
+  // by its number from 1, so "2" is Vorname. "Name" has to be mapped because the file has a first
+  // and a last name column already; the mapping then wins over the Surname column.
   ASSERT_TRUE(disk.import(
       csv, {"M", {{"last name", "NAME"}, {"First", "2"}, {"town", "ort"}}, false}, result, error))
       << error.message;
@@ -366,6 +491,118 @@
     EXPECT_NE(error.message.find(b.message_part), std::string::npos) << error.message;
   }
   EXPECT_FALSE(disk.folder.exists("M2"));
+}
+
+TEST(ListImport, EverySeparatorGivesTheSameList) {
+  const std::pair<const char*, const char*> separators[] = {
+      {",", "comma"}, {";", "semicolon"}, {"\t", "tab"}};
+  for (const auto& [separator, name] : separators) {
+    const std::string csv = csv_row({"Surname", "Street", "Postcode"}, separator) +
+                            csv_row({"Smith", "12 Elm St, Apt 3; rear", "02134"}, separator);
+    ListDisk disk;
+    const lists::ImportResult result = disk.import(csv, "M");
+    EXPECT_EQ(disk.folder.read("M"),
+              " 1 \r\n"
+              "\"SMITH\",\"12 ELM ST, APT 3; REAR\",\"\",\"\",\"\",\"02134\",\"\",\"\",\"\",\"\"\r\n")
+        << name;
+    const std::string how_read = std::string("read as UTF-8 text, fields separated by ") + name +
+                                 " (found in the header row)";
+    EXPECT_NE(std::find(result.summary.begin(), result.summary.end(), how_read),
+              result.summary.end())
+        << name;
+  }
+}
+
+TEST(ListImport, AFullNameGivesTheNamesWithoutAColumnOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::string csv;
+    Names names;  // first, last
+  };
+  const Case cases[] = {
+      {"first name first", "Full name,City\r\nRuth Abbott,Bern\r\n", {"RUTH", "ABBOTT"}},
+      {"last name first", "Full name,City\r\n\"Abbott, Ruth\",Bern\r\n", {"RUTH", "ABBOTT"}},
+      {"bare name alone", "Name,City\r\nRuth Abbott,Bern\r\n", {"RUTH", "ABBOTT"}},
+      {"bare name as the last", "First name,Name\r\nRuth,Abbott\r\n", {"RUTH", "ABBOTT"}},
+      {"bare name as the first", "Last name,Name\r\nAbbott,Ruth\r\n", {"RUTH", "ABBOTT"}},
+      {"a last name column", "Full name,Last name\r\nRuth Abbott,Smith\r\n", {"RUTH", "SMITH"}},
+  };
+  for (const Case& c : cases) {
+    ListDisk disk;
+    disk.import(c.csv, "M");
+    EXPECT_EQ(names_in(*disk.read("M"), 1), c.names) << c.what;
+  }
+
+  // A full name given by a map gives both names, the Surname column or not, unless a map gives
+  // one of them.
+  const std::string csv = "Contact,Surname\r\nRuth Abbott,Smith\r\n";
+  ListDisk disk;
+  lists::ImportResult both;
+  lists::ImportResult one;
+  machine::InputError error;
+  ASSERT_TRUE(disk.import(csv, {"BOTH", {{"full name", "contact"}}, false}, both, error))
+      << error.message;
+  EXPECT_EQ(names_in(*disk.read("BOTH"), 1), (Names{"RUTH", "ABBOTT"}));
+  ASSERT_TRUE(disk.import(csv, {"ONE", {{"full name", "contact"}, {"last name", "2"}}, false}, one,
+                          error))
+      << error.message;
+  EXPECT_EQ(names_in(*disk.read("ONE"), 1), (Names{"RUTH", "SMITH"}));
+}
+
+TEST(ListImport, TheSecondAddressLineIsJoinedOntoTheStreet) {
+  ListDisk disk;
+  disk.import(
+      "Surname,Address 1,Address 2\r\nAbbott,1 Elm St,Apt 4\r\nBrown,3 Oak St,\r\n", "M");
+  auto list = disk.read("M");
+  ASSERT_EQ(list->record_count, 2);
+  const std::string& joined = list->field(Field::kStreet, 1);
+  EXPECT_TRUE(joined.starts_with("1 ELM ST")) << joined;
+  EXPECT_TRUE(joined.ends_with("APT 4")) << joined;
+  // An empty second line leaves nothing behind the street.
+  EXPECT_EQ(list->field(Field::kStreet, 2), "3 OAK ST");
+}
+
+TEST(ListImport, EmptyRowsGiveNoRecordAndNotesKeepTheirLines) {
+  const std::string csv = "Surname,Town\r\nAbbott,Bern\r\n,\r\n  , \r\n Brown,Bern\r\n";
+  lists::CsvTable table;
+  machine::InputError error;
+  ASSERT_TRUE(lists::read_csv(csv, table, error)) << error.message;
+  // The table still has the empty rows; only the records leave them out.
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_FALSE(lists::is_empty_row(table.rows[0]));
+  EXPECT_TRUE(lists::is_empty_row(table.rows[1]));
+  EXPECT_TRUE(lists::is_empty_row(table.rows[2]));
+  EXPECT_FALSE(lists::is_empty_row(table.rows[3]));
+  EXPECT_EQ(lists::record_count(table), 2u);
+
+  ListDisk disk;
+  const lists::ImportResult result = disk.import(csv, "M");
+  auto list = disk.read("M");
+  EXPECT_EQ(list->record_count, 2);
+  EXPECT_EQ(list->field(Field::kLastName, 2), "BROWN");
+  // The line counts the empty rows, the record number does not.
+  const std::vector<std::string> notes = {
+      "line 5, record 2, Last name \" Brown\": leading or trailing blanks trimmed, written as "
+      "\"BROWN\"",
+  };
+  EXPECT_EQ(lists::note_lines(result), notes);
+}
+
+TEST(ListImport, ColumnsChosenInTheRequestReplaceTheHeadingsAndTheMaps) {
+  // The headings stand over the wrong columns, and the map follows them.
+  lists::ColumnChoice choice;
+  choice.field[static_cast<std::size_t>(Field::kLastName)] = 1u;
+  choice.field[static_cast<std::size_t>(Field::kCity)] = 0u;
+  lists::ImportRequest request{"M", {{"last name", "Surname"}}, false};
+  request.columns = choice;
+  ListDisk disk;
+  lists::ImportResult result;
+  machine::InputError error;
+  ASSERT_TRUE(disk.import("Surname,Town\r\nBern,Abbott\r\n", request, result, error))
+      << error.message;
+  auto list = disk.read("M");
+  EXPECT_EQ(list->field(Field::kLastName, 1), "ABBOTT");
+  EXPECT_EQ(list->field(Field::kCity, 1), "BERN");
 }
 
 TEST(ListImport, RefusesAHeaderWithoutFieldsAndNamesDosWouldRefuse) {
@@ -403,6 +640,14 @@
   machine::InputError error;
   // The limit itself is accepted; planning works out the lists without writing them.
   EXPECT_TRUE(lists::plan_import(csv_of(500), {"BIG", {}, false}, result, error));
+  // Empty rows below the last record do not count towards the limit.
+  const std::string empty_row = csv_row(std::vector<std::string>(mailrun::kFields));
+  lists::ImportResult with_empty_rows;
+  EXPECT_TRUE(lists::plan_import(csv_of(500) + empty_row + empty_row, {"BIG", {}, false},
+                                 with_empty_rows, error))
+      << error.message;
+  ASSERT_EQ(with_empty_rows.lists.size(), 1u);
+  EXPECT_EQ(with_empty_rows.lists[0].records, 500);
   EXPECT_FALSE(disk.import(csv_of(501), {"BIG", {}, false}, result, error));
   EXPECT_EQ(error.message,
             "the file has 501 records and a list holds 500 at most: add --split to write BIG1, "
@@ -428,6 +673,19 @@
   EXPECT_EQ(second->field(Field::kLastName, 500), "NAME1000");
   EXPECT_EQ(disk.read("PART3")->field(Field::kLastName, 1), "NAME1001");
 
+  // An empty row at the seam takes no place in either list.
+  const std::string with_empty_row = csv_of(500) +
+                                     csv_row(std::vector<std::string>(mailrun::kFields)) +
+                                     csv_row(record_with(Field::kLastName, "NAME501"));
+  lists::ImportResult seam;
+  ASSERT_TRUE(lists::plan_import(with_empty_row, {"seam", {}, true}, seam, error))
+      << error.message;
+  ASSERT_EQ(seam.lists.size(), 2u);
+  EXPECT_EQ(seam.lists[0].records, 500);
+  EXPECT_EQ(seam.lists[1].name, "SEAM2");
+  EXPECT_EQ(seam.lists[1].records, 1);
+  EXPECT_TRUE(seam.lists[1].bytes.starts_with(" 1 \r\n\"NAME501\","));
+
   // CLUBLIST has the full 8 characters and would do for a single list, but the number added for a
   // split makes it 9.
   EXPECT_FALSE(disk.import(csv_of(1001), {"CLUBLIST", {}, true}, result, error));
